The simulator's fault tests check what a fault does to a reply, but none of them covers the fault that acknowledges a programmed block and then stores it with one byte changed. The host gets a correct answer in that case, so a regression in this fault would go unnoticed here. Please cover it: the host notices no fault during the transfer, exactly the expected blocks end up with one wrong byte each, a read returns the damaged block, and programming again repairs it once the rule is used up. The existing retry checks must keep their meaning.

The opening comment says that these tests cover what each fault does to a reply. `SimFault::BadStore` does not fit that description, because its reply is perfectly correct: the block is acknowledged, and the copy that goes into the image has one byte changed. A test that compares reply bytes can never notice it. The evidence is in the stored image, so that is where the new checks have to look.

The closest existing check is the retry test, which programs an image under a rule that fires once and then compares `sim.Image()` with `programmed`. Adding a bad-store rule to its list would be the cheapest option, but it would prove very little. The host sends the same blocks in the `kProgramRx` pass and again in the `kProgramTx` pass, and every acknowledged block of either pass goes into the new image.

A concrete input shows this. With channel 1 present, `ProgrammedBlocks` gives blocks 0, 4, 5 and 6, so a complete transfer has eight block acknowledgements. A rule with skip 0 and count 1 hits the first of them, which is block 0 in the first pass. The second pass then stores block 0 correctly, and the final image equals `programmed`. A simulator that ignored the fault entirely would give the same result.

With skip 4 and count 1, the rule hits the fifth acknowledgement, which is block 0 in the second pass. Nothing overwrites that block afterwards, so the stored image must differ from `programmed` in exactly one byte of block 0. That case separates a working fault from a missing one. I keep the skip 0 case next to it, because it pins down that a correct block in the second pass replaces a damaged one from the first.

Both new tests need a host that runs a full transfer, and the only one so far sits inside the body of the retry test. It consists of a clock, a lambda named `ReplyTo` that shadows the file's function and has to call `::ReplyTo`, and a nested loop. Copying all of that into two more tests would leave three versions to keep in step. I therefore move it into a small struct, `TransferHost`, and let the retry test use it too.

A struct suits this better than a free function because the clock has to survive from one transfer to the next. The simulator measures pauses between deliveries and ignores bytes that arrive before a reply has gone out, so a clock that jumped back to zero for a second transfer could make it deaf. `TransferHost` holds `clock` and `faults` as members, and `Send` advances the clock by 150 ms per frame, exactly as the lambda does.

The retry behaviour must stay the same. Today a wrong address acknowledgement adds one to `faults` and goes back to the address without sending the block, while a wrong block acknowledgement also adds one and starts again from the address. In `Program` both conditions are joined with `||`, whose short-circuit evaluation keeps the block from being sent when the address is refused. Once `faults` reaches 10, the retry loops still end.

Take a rule that replaces the first address acknowledgement with 0x55. In the present loop the comparison with 0xAA fails, `faults` becomes 1 and the address goes out again. In `Program` the left operand of `||` is true, the block is not sent, `faults` becomes 1 and the loop repeats with the address. The retry test's two final expectations therefore keep their values: one fault for a rule that spoils an answer, none for the slow one, and an image equal to `programmed`.

To state the damage precisely I want more than a check that two images are unequal. `DifferingBlocks` returns one block index for each differing byte. A result of {4, 6} then means one wrong byte in block 4, one in block 6 and nothing wrong elsewhere. Two wrong bytes in block 4 would give {4, 4, 6} and fail. The expectation does not fix which byte inside the block is changed, because the fault's description promises only that one is.

I build the rule as a `SimFaultRule` value with `KindBit(SimReplyKind::BlockAck)` instead of parsing text. The tests are about what the fault does to the store, and a direct value keeps them independent of the rule syntax. It also lets the table hold plain numbers for skip, every and count. The spelling of the fault is probably similar to that of the others, but these checks have no need to rely on it.

The remaining table rows cover how the rule selects its replies. Skip 5 with count 2 hits the sixth and seventh acknowledgements, so blocks 4 and 5 are damaged. Skip 4 with every 2 and no limit hits the sixth and eighth, which are blocks 4 and 6. With no skip and no limit, every store is hit, including all four in the second pass, so the result is {0, 4, 5, 6}. In each row the host must count zero faults.

The second test takes the view of a host that verifies its work. With skip 5 and count 1, only block 4 is left damaged. Reading the four programmed blocks back must return what `sim.Image()` holds, followed by the plain sum of those bytes, so the damaged block arrives with a matching checksum. Only a comparison with the intended image reveals it, and that comparison must fail for block 4 and succeed for blocks 0, 5 and 6.

The same test then programs the image again on the same simulator and with the same host. The rule's count is used up by then, so all eight stores are correct and the image must equal `programmed`. The host's fault count is still zero at the end, which confirms that no acknowledgement ever showed a problem. This also exercises the continuing clock, since the second transfer starts after the reads.

Around this, the opening comment has to mention the stored image, as replies are no longer the whole subject. I also include `<chrono>`, `<string>` and `<vector>` directly, because the new struct and helpers use time values and vectors, and relying on another header to bring them in is fragile. No production code needs to change, since the checks follow from what the simulator already documents about this fault and about both passes of a transfer.

@@ -1,11 +1,14 @@
-// The faults the simulated repeater injects: what each does to a reply, which
-// replies it hits and how its count runs down.
+// The faults the simulated repeater injects: what each does to a reply or to the
+// stored image, which replies it hits and how its count runs down.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostFrames.h"
 #include "link/simulator/RepeaterSimulator.h"
@@ -45,6 +48,36 @@
     if (!reply) return std::nullopt;
     return reply->bytes;
 }
+
+// A host that runs whole transfers, its frames 150 ms apart: after a reply delayed by 100 ms,
+// within every pause.
+struct TransferHost {
+    RepeaterSimulator& sim;
+    std::chrono::milliseconds clock{0};
+    int faults = 0;  // missing or wrong acknowledgements so far
+
+    std::optional<Bytes> Send(const Bytes& frame) {
+        clock += std::chrono::milliseconds(150);
+        return BytesOf(ReplyTo(sim, frame, clock));
+    }
+
+    // Both passes of a program transfer. After a missing or wrong ack the mode command or the
+    // address goes out again. The cap of 10 on faults ends the loops if a rule keeps firing.
+    void Program(const RepeaterImage& image) {
+        for (const Bytes& mode : {kProgramRx, kProgramTx}) {
+            while (faults < 10 && Send(mode) != Bytes{0x55}) ++faults;
+            for (const std::size_t block : ProgrammedBlocks(image)) {
+                // The block is sent only after a right address ack, and only an 0xAA for the block
+                // moves on to the next one.
+                while (faults < 10 && (Send(Address(block)) != Bytes{0xAA} ||
+                                       Send(BlockFrame(image, block)) != Bytes{0xAA})) {
+                    ++faults;
+                }
+            }
+            Send(kEnd);
+        }
+    }
+};
 
 using Change = std::function<std::optional<Bytes>(Bytes)>;
 
@@ -73,6 +106,20 @@
         b.insert(b.end(), extra, 0x00);
         return std::optional<Bytes>(b);
     };
+}
+
+// The rule is built directly: its effect is on the stored image, not on the reply.
+kvr::SimFaultRule BadStore(int skip, int every, int count) {
+    return {kvr::SimFault::BadStore, kvr::KindBit(SimReplyKind::BlockAck), skip, every, count};
+}
+
+// The block of every byte in which the images differ, so a block with two such bytes comes twice.
+std::vector<std::size_t> DifferingBlocks(const RepeaterImage& a, const RepeaterImage& b) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) blocks.push_back(i / kvr::kBlockSize);
+    }
+    return blocks;
 }
 
 // Three reads of block 4, each an address frame and a block request after one
@@ -226,6 +273,33 @@
     }
 }
 
+// The host sees only right acknowledgements; the stored image has one byte wrong
+// in each block whose last store was hit.
+TEST(SimulatorFaults, ABadStoreIsAcknowledgedButLeavesOneByteWrong) {
+    const RepeaterImage programmed = ImageWithChannels({1});
+    // Each pass stores blocks 0, 4, 5 and 6, so the second pass mends what was hit in the first.
+    const struct {
+        int skip;
+        int every;
+        int count;
+        std::vector<std::size_t> damaged;
+    } cases[] = {
+        {0, 1, 1, {}},
+        {4, 1, 1, {0}},
+        {5, 1, 2, {4, 5}},
+        {4, 2, kvr::kNoLimit, {4, 6}},
+        {0, 1, kvr::kNoLimit, {0, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        RepeaterSimulator sim(RepeaterImage{}, {BadStore(c.skip, c.every, c.count)});
+        TransferHost host{sim};
+        host.Program(programmed);
+        EXPECT_EQ(host.faults, 0) << "skip " << c.skip << ", every " << c.every;
+        EXPECT_EQ(DifferingBlocks(sim.Image(), programmed), c.damaged)
+            << "skip " << c.skip << ", every " << c.every << ", count " << c.count;
+    }
+}
+
 TEST(SimulatorFaults, RulesOnTheSameReplyAllApply) {
     // All three rules match the first block reply. The expected sum is one above the all-0xFF sum,
     // so the all-ff effect is applied before bad-checksum even though it is listed second. The
@@ -255,40 +329,11 @@
     for (const char* rule : rules) {
         // The store starts empty, so only a completed program can make the image equal programmed.
         RepeaterSimulator sim = WithRules({rule}, RepeaterImage{});
-        // The host's frames 150 ms apart: after any delayed reply, within every pause.
-        std::chrono::milliseconds clock{0};
-        // This shadows the file's ReplyTo so that each frame advances the clock by 150 ms;
-        // ::ReplyTo reaches the outer function.
-        const auto ReplyTo = [&](RepeaterSimulator& s, const Bytes& frame) {
-            clock += std::chrono::milliseconds(150);
-            return ::ReplyTo(s, frame, clock);
-        };
-        // The cap of 10 on faults ends the retry loops if a rule keeps firing, instead of looping
-        // forever.
-        int faults = 0;
-        // In each pass, a missing or wrong mode ack makes the host resend the mode command until
-        // 0x55 comes back.
-        for (const Bytes& mode : {kProgramRx, kProgramTx}) {
-            while (faults < 10 && BytesOf(ReplyTo(sim, mode)) != Bytes{0x55}) ++faults;
-            for (const std::size_t block : ProgrammedBlocks(programmed)) {
-                while (faults < 10) {
-                    // A missing or wrong address ack means the block is not sent, and the address
-                    // is tried again.
-                    if (BytesOf(ReplyTo(sim, Address(block))) != Bytes{0xAA}) {
-                        ++faults;
-                        continue;
-                    }
-                    // Only an 0xAA for the block moves on to the next block. Any other answer
-                    // counts a fault and starts again from the address.
-                    if (BytesOf(ReplyTo(sim, BlockFrame(programmed, block))) == Bytes{0xAA}) break;
-                    ++faults;
-                }
-            }
-            ReplyTo(sim, kEnd);
-        }
+        TransferHost host{sim};
+        host.Program(programmed);
         // A count=1 rule costs exactly one retry. slow changes no bytes, and BytesOf ignores its
         // 100 ms delay, so it costs none.
-        EXPECT_EQ(faults, std::string(rule).find("slow") == 0 ? 0 : 1) << rule;
+        EXPECT_EQ(host.faults, std::string(rule).find("slow") == 0 ? 0 : 1) << rule;
         EXPECT_EQ(sim.Image(), programmed) << rule;
     }
 }
@@ -322,6 +367,26 @@
         sim.Receive(frame, milliseconds(3000));
     }
     EXPECT_EQ(sim.Image(), programmed);
+}
+
+// A read returns the damaged block as it is stored, under a checksum that matches it.
+TEST(SimulatorFaults, ReadingBackShowsABadStoreAndProgrammingAgainMendsIt) {
+    const RepeaterImage programmed = ImageWithChannels({1});
+    // The sixth block ack of the transfer is the one for block 4 in the second pass.
+    RepeaterSimulator sim(RepeaterImage{}, {BadStore(5, 1, 1)});
+    TransferHost host{sim};
+    host.Program(programmed);
+    EXPECT_EQ(host.Send(kReadMode), Bytes{0x55});
+    for (const std::size_t block : ProgrammedBlocks(programmed)) {
+        EXPECT_EQ(host.Send(Address(block)), Bytes{0xAA}) << block;
+        const std::optional<Bytes> read = host.Send(kRequest);
+        EXPECT_EQ(read, BlockReply(sim.Image(), block)) << block;
+        EXPECT_EQ(read == BlockReply(programmed, block), block != 4) << block;
+    }
+    // The rule's single count is used up, so the second transfer stores every block right.
+    host.Program(programmed);
+    EXPECT_EQ(sim.Image(), programmed);
+    EXPECT_EQ(host.faults, 0);
 }
 
 TEST(SimulatorFaultRules, ParseNamesKindsAndSettings) {
